Redirect locations are only cleaned up properly when they are absolute. A relative location such as "/a b" is passed on unescaped, and one that carries a full address in its query, such as "/go to?u=http://x/c d", is escaped only from the middle onwards. The relay should escape relative locations the way it escapes absolute ones, so that it requests what a browser would request. It should also follow the browser in escaping curly braces in paths and single quotes in queries. Existing percent escapes must stay as they are, and so must the authority.

The job of normalise_address is to turn address text into what a browser would send, before libcurl sees it. It removes tabs and line breaks, trims the outer blanks and percent-encodes a fixed set of bytes after the authority. It finds the authority by searching for "://" anywhere in the text. When there is no such sequence, it returns the trimmed text without escaping anything. Its own comment admits that a relative location such as "/a b" is not escaped.

That is harmless for parse_target, which has no base and needs an absolute address anyway. It matters for resolve_location, where the text is a redirect location and relative forms are ordinary. There the unescaped text goes straight to curl_url_set, and whatever happens to a blank, a quote or a non-ASCII byte is up to libcurl. As far as I know, libcurl does some escaping of its own when it joins a relative location, but with different rules, for instance a plus sign for a blank in a query. I would have to check that against the version in use, but the relay should not depend on it in either case.

The second problem is the search itself. A "://" does not have to belong to a scheme at the start of the text, because login and tracking redirects often carry a complete address in a query parameter. The present code then takes the nested address for the authority and starts escaping only at the first slash, question mark or hash after the nested host. Everything before that point is copied raw, including the real path.

Take "/go to?u=http://x/c d" as a location. Today find("://") hits the nested address, rest_at lands on the slash after x, and the result is "/go to?u=http://x/c%20d": the second blank is escaped and the first is not. With the shorter "/go to?u=http://x", find_first_of finds nothing after the nested host, so the text comes back with no escaping at all. Under the new code both texts are relative, their path is "/go to", and the results are "/go%20to?u=http://x/c%20d" and "/go%20to?u=http://x".

So the function needs to understand the shape of the text before it escapes anything. I split that into steps: trim_address does the existing trimming, split_address cuts the text into a prefix, a path, a query and a fragment, and append_escaped encodes one component. normalise_address then only joins the results. The views in AddressParts point into the trimmed string, which is a local of normalise_address and outlives them, so nothing is copied before the output is built.

The decision whether text is absolute rests on scheme_length. It accepts a letter followed by letters, digits, plus, minus or dot, up to a colon, which is the usual grammar for a scheme. In "/go to?u=http://x" the first character is a slash, so there is no scheme and the nested "://" no longer misleads anyone. A name such as "12:30 mix.mp3" starts with a digit, so it is relative as well and becomes "12:30%20mix.mp3".

A location that starts with "//" has no scheme but does have an authority. Today it contains no "://" and is returned unescaped. In split_address it gets the same treatment as the part after a scheme: the prefix runs up to the first slash, question mark or hash after the two slashes, and only the remainder is encoded. The authority must not be encoded in any form, because a blank or an odd byte in a host is for libcurl to judge, exactly as it is for absolute addresses now.

Text that has a scheme but no "//" after it, such as "mailto:a b", goes into the prefix whole and is returned trimmed but unescaped. The present code does the same whenever such text contains no "://". I see no value in inventing a path for it, since the relay is only interested in addresses with a host.

With the components separated, I can also follow the browser more closely in what is encoded. The URL rules that browsers implement escape curly braces in a path and, for HTTP, a single quote in a query. The present condition covers neither, so "http://host/{1}?n=it's" comes out unchanged. Under the new lines it becomes "http://host/%7B1%7D?n=it%27s". A server that compares or signs the raw request line may well treat the two spellings differently, which is why it is worth matching what the web view would have sent.

The bytes that are escaped today stay escaped in all three components: everything up to 0x20, everything from 0x7F upwards, the double quote, the angle brackets and the backtick. A browser leaves the backtick alone in a query, but I keep the current behaviour there, because changing it would alter results nobody asks to change. Percent signs are still copied through, so "/a%20b" is not doubled to "/a%2520b". A question mark inside a query and a hash inside a fragment also pass through, since must_escape does not name them.

I considered leaving the work to libcurl by passing its URL-encoding flag to curl_url_set. That would give up the distinction between components and tie the outcome to libcurl's own set of characters, while the file clearly wants to control this text itself. Another small option was to accept "://" only when it comes before any slash, question mark or hash. It would repair the nested address but would still leave the plain relative forms without escaping, so the split is needed anyway.

Both entry points repeat the same sequence today: normalise the text, set it on the handle with CURLU_NON_SUPPORT_SCHEME and read the target back. I move that into apply_address, so that an address and a redirect location cannot drift apart in how they are treated. resolve_location still sets its base first and without flags, and libcurl still does the joining of a relative location with that base. Only the text it is given changes.

The interfaces of parse_target and resolve_location stay as they are, and failure is still reported as nullopt. What a caller can notice is the url in the returned TargetUrl: it carries our escapes for relative locations, and the extra escapes for braces in paths and single quotes in queries for either kind of address. Text without a scheme given to parse_target is now escaped before libcurl gets it, but it still has no scheme, so it should still be refused.

Tests should pin resolve_location with "/a b", "next file.mp3?q=a b", "//host/a b" and the two nested addresses above, and compare the whole url each time. In particular, the blank in the query should come out as "%20", just as it does for an absolute address. For parse_target I would check braces in the path, the single quote in the query, braces in the query staying raw and an existing "%20" staying single. A case with tabs and outer blanks around a relative location is also worthwhile, because it shows that trimming still happens before the split.

@@ -1,7 +1,8 @@
 /*
  * Parses the addresses the relay is asked to fetch and decides whether it may connect to them.
- * parse_target and resolve_location first normalise the text the way a browser would, parse it
- * with libcurl's URL API and copy the parts into a TargetUrl. resolve_public_target then refuses
+ * parse_target and resolve_location first normalise the text the way a browser would: absolute and
+ * relative text alike is split into its components, and each one is escaped by its own rule. They
+ * then parse it with libcurl's URL API and copy the parts into a TargetUrl. resolve_public_target refuses
  * non-HTTP targets, embedded credentials and local names, and checks every address against the
  * caller's policy. is_public_ip classifies IPv4 and IPv6 addresses, following IPv6 forms that
  * embed an IPv4 address. connect_to_entry turns the address that was checked into a libcurl
@@ -14,6 +15,7 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -28,6 +30,17 @@
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
 using CurlUrl = std::unique_ptr<CURLU, CurlUrlDeleter>;
+
+// The components after the authority. Browsers escape a slightly different set of bytes in each.
+enum class Component { Path, Query, Fragment };
+
+// Address text cut into consecutive pieces; joined in this order they give the text again.
+struct AddressParts {
+    std::string_view prefix;    // scheme and authority, empty for most relative locations
+    std::string_view path;      // up to the first '?' or '#'
+    std::string_view query;     // with its leading '?', or empty
+    std::string_view fragment;  // with its leading '#', or empty
+};
 
 // Copies libcurl's allocated text into a std::string and frees it. Any error, including a part the
 // URL does not have, gives nullopt.
@@ -75,9 +88,9 @@
     return true;
 }
 
-// Address text as a browser would send it: tabs and line breaks removed, outer blanks trimmed,
-// and blanks, quotes, angle brackets and bytes beyond ASCII percent-encoded after the authority.
-std::string normalise_address(std::string_view text) {
+// The text without tabs and line breaks anywhere, and without blanks or control characters at
+// either end.
+std::string trim_address(std::string_view text) {
     std::string kept;
     for (char c : text)
         if (c != '\t' && c != '\n' && c != '\r') kept += c;
@@ -85,19 +98,76 @@
     size_t first = 0, last = kept.size();
     while (first < last && outer(kept[first])) ++first;
     while (last > first && outer(kept[last - 1])) --last;
-    kept = kept.substr(first, last - first);
-    const auto authority = kept.find("://");
-    // Text without "://", or without a path, query or fragment, is returned trimmed but unescaped.
-    // A relative location such as "/a b" is therefore not escaped here.
-    if (authority == std::string::npos) return kept;
-    const auto rest_at = kept.find_first_of("/?#", authority + 3);
-    if (rest_at == std::string::npos) return kept;
-    std::string out = kept.substr(0, rest_at);
+    return kept.substr(first, last - first);
+}
+
+// Length of the scheme at the start of the text, without its colon, or 0 when there is none. A
+// scheme is a letter followed by letters, digits, '+', '-' or '.', so a "://" further on, as in
+// "/go?u=http://x", does not make the text absolute.
+size_t scheme_length(std::string_view text) {
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.empty() || !letter(text.front())) return 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ':') return i;
+        if (!letter(c) && !digit(c) && c != '+' && c != '-' && c != '.') return 0;
+    }
+    return 0;
+}
+
+// Cuts trimmed text into its parts, which point into that text. "scheme://host/path",
+// "//host/path", "/path", "path", "?query" and "#fragment" are all understood.
+AddressParts split_address(std::string_view text) {
+    AddressParts parts;
+    const size_t scheme = scheme_length(text);
+    size_t rest_at = scheme == 0 ? 0 : scheme + 1;
+    const bool has_authority = text.substr(rest_at).starts_with("//");
+    // A scheme without "//" has no authority to step over; such text is kept whole and unescaped.
+    if (scheme != 0 && !has_authority) {
+        parts.prefix = text;
+        return parts;
+    }
+    // The authority ends at the first '/', '?' or '#', or with the text.
+    if (has_authority) rest_at = std::min(text.find_first_of("/?#", rest_at + 2), text.size());
+    parts.prefix = text.substr(0, rest_at);
+    std::string_view rest = text.substr(rest_at);
+    // The fragment is cut off first, because a '?' after the '#' belongs to it.
+    if (const auto hash = rest.find('#'); hash != std::string_view::npos) {
+        parts.fragment = rest.substr(hash);
+        rest = rest.substr(0, hash);
+    }
+    if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+        parts.query = rest.substr(mark);
+        rest = rest.substr(0, mark);
+    }
+    parts.path = rest;
+    return parts;
+}
+
+// Blanks, control characters, bytes beyond ASCII, double quotes, angle brackets and backticks are
+// escaped in every component; curly braces only in a path and single quotes only in a query.
+bool must_escape(unsigned char byte, Component component) {
+    if (byte <= 0x20 || byte >= 0x7F) return true;
+    if (byte == '"' || byte == '<' || byte == '>' || byte == '`') return true;
+    switch (component) {
+        case Component::Path:
+            return byte == '{' || byte == '}';
+        case Component::Query:
+            return byte == '\'';
+        case Component::Fragment:
+            return false;
+    }
+    return false;
+}
+
+// Appends one component to out, percent-encoding the bytes must_escape picks.
+void append_escaped(std::string& out, std::string_view text, Component component) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    for (size_t i = rest_at; i < kept.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(kept[i]);
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
         // A '%' already present is copied as it is, so existing escapes are not doubled.
-        if (byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '`') {
+        if (must_escape(byte, component)) {
             out += '%';
             out += kHex[byte >> 4];
             out += kHex[byte & 0x0F];
@@ -105,6 +175,18 @@
             out += char(byte);
         }
     }
+}
+
+// Address text as a browser would send it: trimmed, with the path, query and fragment
+// percent-encoded. Relative locations are escaped like absolute addresses; the scheme and the
+// authority are copied as they are.
+std::string normalise_address(std::string_view text) {
+    const std::string kept = trim_address(text);
+    const AddressParts parts = split_address(kept);
+    std::string out(parts.prefix);
+    append_escaped(out, parts.path, Component::Path);
+    append_escaped(out, parts.query, Component::Query);
+    append_escaped(out, parts.fragment, Component::Fragment);
     return out;
 }
 
@@ -132,6 +214,17 @@
     // Only a non-empty user or password counts as credentials.
     target.has_credentials = (user && !user->empty()) || (password && !password->empty());
     return target;
+}
+
+// Normalises the text, sets it on the handle and reads the outcome back. When the handle already
+// holds a URL, libcurl resolves a relative text against it.
+std::optional<TargetUrl> apply_address(CURLU* handle, std::string_view text) {
+    const std::string normalised = normalise_address(text);
+    // CURLU_NON_SUPPORT_SCHEME lets any scheme through; targets that are not HTTP are refused
+    // later, in resolve_public_target.
+    if (curl_url_set(handle, CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+        return std::nullopt;
+    return read_target(handle);
 }
 
 // Receives the host after resolve_public_target has lowercased it and stripped trailing dots, so
@@ -196,22 +289,16 @@
 std::optional<TargetUrl> parse_target(std::string_view text) {
     CurlUrl handle(curl_url());
     if (!handle) return std::nullopt;
-    const std::string normalised = normalise_address(text);
-    // CURLU_NON_SUPPORT_SCHEME lets any scheme through; targets that are not HTTP are refused
-    // later, in resolve_public_target.
-    if (curl_url_set(handle.get(), CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return read_target(handle.get());
+    return apply_address(handle.get(), text);
 }
 
 std::optional<TargetUrl> resolve_location(const TargetUrl& base, std::string_view location) {
     CurlUrl handle(curl_url());
     // The base is set without flags, so a base with a scheme libcurl does not support fails here.
     if (!handle || curl_url_set(handle.get(), CURLUPART_URL, base.url.c_str(), 0) != CURLUE_OK) return std::nullopt;
-    const std::string normalised = normalise_address(location);
-    if (curl_url_set(handle.get(), CURLUPART_URL, normalised.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
-        return std::nullopt;
-    return read_target(handle.get());
+    // The location is escaped before libcurl joins it to the base, so a relative one comes out
+    // spelled like an absolute one.
+    return apply_address(handle.get(), location);
 }
 
 bool same_origin(const TargetUrl& a, const TargetUrl& b) {
